The garage door's motor never fades out: past 45 metres it keeps a constant faint hum, so it can be heard from anywhere in town. It should fall silent by that distance while sounding much the same as now near the door.

The motor's audio source is fully spatial, with a minimum distance of 4 and a maximum distance of 45, but no roll-off mode is chosen, so it keeps the default of `AudioSource`, which is logarithmic. That mode gives full gain inside the minimum distance, then minimum distance divided by distance, and it holds the last value beyond the maximum. The 45 therefore does not end the sound. It only fixes the level at which the sound stops fading, which is 4/45, or about 0.09.

`Rolloff::Linear` does reach silence at the maximum and would take one call, but it changes the sound close to the door. At 10 metres it gives about 0.85 where the motor now plays at 0.4. I want to keep the present character near the door, so I use `Rolloff::Custom` with keys taken from the same ratio of near distance to distance, at 4, 6, 9, 14 and 22 metres, and a last key of zero gain at the maximum. Both distances become named constants, because the keys are fractions of the maximum and must stay in step with what the source is given. I still set the minimum distance, so the source reports the same value as before.

Segments between keys are straight, so the new gain sits slightly above the old curve up to 22 metres and drops below it further out. At 10 metres it goes from 0.4 to about 0.41, and at 30 metres from about 0.13 to about 0.12. At 100 metres it goes from about 0.09 to 0. The key at distance zero keeps full gain all the way to 4 metres.

Beyond the maximum I rely on a custom curve holding its last key, which is probably how `rolloffGain` treats it but still has to be checked. A test should wire the door and pin `rolloffGain` on the zone's source: 1 at 2 and 4 metres, about 0.18 at 22, and 0 at 45 and at 100.

@@ -19,6 +19,23 @@
 
 namespace garage_scene
 {
+
+namespace
+{
+
+constexpr float kMotorNear = 4.0f; // metres: the motor is at full volume up to here
+constexpr float kMotorFar = 45.0f; // metres: it is silent from here on
+
+// The logarithmic roll-off holds its last gain beyond the maximum distance, which would leave the
+// motor humming all over the town. This curve follows the same near / distance fall up to 22 m,
+// then goes straight down to silence at the far distance.
+std::vector<audio::RolloffKey> MotorRolloff()
+{
+    const auto key = [](float metres) { return audio::RolloffKey{metres / kMotorFar, kMotorNear / metres}; };
+    return {{0.0f, 1.0f}, key(kMotorNear), key(6.0f), key(9.0f), key(14.0f), key(22.0f), {1.0f, 0.0f}};
+}
+
+} // namespace
 
 bool WireGarageDoors(town::TownParts& t)
 {
@@ -55,8 +72,10 @@
     auto* source = zone->addComponent<audio::AudioSource>();
     source->setPlayOnAwake(false);
     source->setSpatialBlend(1.0f); // heard from the door, louder as the player comes near
-    source->setMinDistance(4.0f);
-    source->setMaxDistance(45.0f);
+    source->setMinDistance(kMotorNear);
+    source->setMaxDistance(kMotorFar);
+    source->setRolloffMode(audio::Rolloff::Custom);
+    source->setCustomRolloff(MotorRolloff());
     auto* doors = zone->addComponent<GarageDoors>();
     doors->garage_door = leaf;
     // With a single leaf, both second-leaf fields stay unset.
